When a decoded PICT picture can't be delivered at the wanted size, the plugin's warning gives no sizes, and a refused render is reported as a lack of memory. Decoder notes about content drawn differently or left out are lost. Make these warnings give the sizes involved and the right cause, and make the notes available on request but silent by default, so bad output can be diagnosed.

After the picture is open, `read` can still fail in two places. If `tessaro_pict_scaled_size` refuses the scale, the warning says only that the asked size is out of range, without naming the size, the picture's frame or the scale. Then a single condition covers both `out.isNull()` and a zero result from `tessaro_pict_render`, and both end in "not enough memory". The decoder's header documents a zero from the render for a picture with an error, a bad scale or a stride that is too small. Memory is not among those causes, so that message points the reader the wrong way.

There is also a gap when everything succeeds. The library offers `tessaro_pict_notes`, which says what it drew otherwise than the picture asks or left out on purpose, but after the render `read` goes straight on to the alpha conversion. Someone looking at a picture with a missing element gets no hint that the decoder knew about it.

I keep the opening words of the existing warnings and put the numbers after them, so a person searching a log by the start of a message still finds it. The null image and the refused render become separate checks, each with its own text. The notes are not failures, so a `qWarning` would be wrong for them, and an ordinary `qInfo` would write to the log of any Qt program that opens such a picture. I therefore use a logging category, `tessaro.pict`, with `QtWarningMsg` as its threshold. Its info messages stay off until a logging rule such as `tessaro.pict.info=true` turns them on.

Take a 10x10 frame with an asked size of 100000x100000. The scale is probably the smaller of the two ratios, which gives 10000, and the resulting side of 100000 is above the decoder's limit of 65535. Today the warning ends at "out of range"; with the change it continues with "(asked 100000x100000, frame 10x10, scale 10000)". If a 640x480 image can't be allocated, the text becomes "not enough memory for 640x480 pixels". The out-of-range message must not print `outWidth` and `outHeight`, because the decoder sets both to 0 on that path. When no size was set, a default `QSize` prints as -1x-1, which deserves a short comment.

The notes are an empty string when there is nothing to say, so I test the first character and log nothing in that case. The pointer is valid until the picture is freed, and the message is written while `picture` still owns it. The failing paths still return false, and the notes do not affect the image. A test should pin down the numbers in the out-of-range warning, and check that a picture with notes produces an info message only when the category is enabled. Any existing test that compares the complete warning text would need checking.

@@ -9,6 +9,7 @@
 #include "pict_plugin.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -27,6 +28,10 @@
 constexpr qint64 kFileHeaderBytes = 512;
 // Size (2 bytes) and frame (8 bytes) come before the version opcode.
 constexpr qint64 kVersionOffset = 10;
+
+// The decoder's notes on pictures it did draw. They are off unless a logging rule asks for them,
+// for example QT_LOGGING_RULES="tessaro.pict.info=true".
+Q_LOGGING_CATEGORY(lcPict, "tessaro.pict", QtWarningMsg)
 
 struct PictureDeleter {
     void operator()(tessaro_pict* picture) const { tessaro_pict_free(picture); }
@@ -101,14 +106,28 @@
     int outWidth = 0;
     int outHeight = 0;
     if (!tessaro_pict_scaled_size(picture.get(), scale, &outWidth, &outHeight)) {
-        qWarning("PICT picture not readable: the asked size is out of range");
+        // The asked size reads -1x-1 when no ScaledSize was set.
+        qWarning("PICT picture not readable: the asked size is out of range "
+                 "(asked %dx%d, frame %dx%d, scale %g)",
+                 scaledSize_.width(), scaledSize_.height(), width, height, scale);
         return false;
     }
     QImage out(outWidth, outHeight, QImage::Format_RGBA8888);
-    if (out.isNull() || !tessaro_pict_render(picture.get(), scale, out.bits(),
-                                             static_cast<size_t>(out.bytesPerLine()))) {
-        qWarning("PICT picture not readable: not enough memory");
+    if (out.isNull()) {
+        qWarning("PICT picture not readable: not enough memory for %dx%d pixels", outWidth,
+                 outHeight);
         return false;
+    }
+    // A refused render is no lack of memory: the decoder rejects the scale or the stride.
+    if (!tessaro_pict_render(picture.get(), scale, out.bits(),
+                             static_cast<size_t>(out.bytesPerLine()))) {
+        qWarning("PICT picture not readable: render refused at %dx%d pixels, scale %g", outWidth,
+                 outHeight, scale);
+        return false;
+    }
+    const char* notes = tessaro_pict_notes(picture.get());
+    if (notes[0] != '\0') {
+        qCInfo(lcPict, "PICT picture (frame %dx%d) drawn with notes: %s", width, height, notes);
     }
     // The render always fills RGBA8888; a picture without alpha is then converted to RGB32.
     if (!tessaro_pict_has_alpha(picture.get())) {
